The control's lifecycle code keeps restating the same decisions. What a missing container means is worked out separately for user mode, the locale id, the control name, the stored configuration and the three property-change notifications. Show and Hide repeat one condition, the constructor repeats its stand-in handling for the view and the events, and the editor settings are read through five near-identical calls. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for hosts, headless use or callers of GetContainer.

The control can live without a container, and today that case is decided wherever the container is used. UserMode answers true when container_ is null, CommonInit passes 0 as the locale id, the status text falls back to an empty name, the stored configuration falls back to the empty one, and SetFlags, SetStartupFile and ConfigurationChanged each test the pointer before they call PropertyChanged. Each test is correct by itself, but together they describe one thing, namely how a control behaves without a host, and no single place says so.

One of those fallbacks shows the cost. In CommonInit the design-time branch computes the name as container_ ? container_->ControlName() : std::string(). That branch runs only when UserMode() is false, and UserMode() is always true without a container, so the empty name can never be used. A reader has to combine two functions to find that out, because the rules are scattered.

The constructor already treats its other optional collaborators in a better way. A missing view or event listener is replaced by an object that does nothing, and the later code calls it without asking. The container deserves the same treatment, so I add a small NoContainer class that implements Container: user mode true, locale id 0, an empty name, no stored value for any property, and writes and notifications that are ignored. These are the answers the existing fallbacks already give.

The obvious next step would be to point container_ at such an object in the constructor, but I decide against it. GetContainer is public and hands out container_, so a caller that compares it with null would suddenly get a different answer. Owning the object would also need another member, and the class declaration is not part of this work. I therefore keep container_ null and resolve it at the point of use with a file-local function, HostOf, which returns either the given container or a shared stand-in.

Sharing one stand-in between all controls is safe because NoContainer has no data members. Nothing one control does through it can be seen by another. A function-local static is enough, and it is constructed on first use, so there is no dependency on the order in which other files initialise their globals.

With HostOf in place, the three notifications become plain calls to PropertyChanged. In SetStartupFile the user-mode check comes first and stays as it is. A control without a container is in user mode, so it still raises kErrStartupAtRunTime and never reaches the notification. SetFlags and ConfigurationChanged do reach it, and the stand-in ignores the call, which matches the skipped call of today.

The stored configuration needs a little more care, because three situations lead to the same result: no container, a container without that property, and a property that holds only blanks. The present lines start from kEmptyConfigurationText and overwrite it inside two nested conditions. I move this choice into StoredConfigurationText, which takes a Container reference and returns either the empty configuration text or the stored text exactly as it was read, without trimming it. That last point matters, because the comment above ReadStoredConfiguration promises that a damaged text is saved back unchanged.

Two inputs make this concrete. If the property holds two blanks, the present lines find that TrimBlanks leaves nothing and keep "<VornakConfig></VornakConfig>", and the new function returns that same text. If the property holds " <broken", the present lines assign it to text with its leading blank, and the new function also returns it with the blank. In both cases ConfigFromText receives the same characters as before.

Show and Hide share the condition !UserMode() || closing_ || destroyed_. I give it a name, FollowsVisibility, which is true in user mode as long as the control is neither closing nor destroyed. It can be a free function in this file because UserMode, IsClosing and Destroyed are public. For a control that was hidden once, closing_ is true. A second Hide returns at once today, and it still does, because FollowsVisibility is false. The order of the three checks also stays the same.

In the constructor, the two blocks for the view and the events differ only in the type and the member names. A short template, GivenOrOwn, returns the given pointer, or else creates the default object, stores it in the owning pointer and returns that. I call it in the constructor body, where the present blocks are, and not in the initializer list. Assigning to the owning members from the initializer list would depend on the order in which the members are declared, and a later reordering could break it silently.

The settings are a smaller case of the same repetition. InitEditor calls settings::ReadInt with *store five times, and the call for kLogLines is wrapped over two lines as a result. A local lambda that takes only the key is sufficient here, because the store is fixed inside that block. Its parameter is const auto&, so the keys keep their own type and reach ReadInt as they are. A table of keys and MapState members would be heavier than the four assignments it replaced, and the log value would still need separate handling.

The clamp on the log value has to survive. If the setting gives -5, std::max(0, -5) is 0 and SetKeptLines receives 0, and with 200 it receives 200. The new line keeps both the std::max and the cast to std::size_t. Without a settings store the whole block is skipped as before, so the values assigned in the constructor remain.

I do not try to remove every null check on the container. Where code has to know that there is no store at all, for example so that it does not overwrite values with defaults, an explicit test says more than a stand-in that quietly answers. This is another reason to leave container_ null: such code can still ask the question directly, and the comment on HostOf says so.

No new result needs a test, but a few existing ones are worth pinning down. A control built without a container should report UserMode() as true, return null from GetContainer, accept SetFlags without a fault, and raise the start-up file error from SetStartupFile. With a container, each setter should notify exactly one property name, and a blank stored configuration should load without a message box. A second Hide should not tear the editor down again. The tests already call Hide, SetStartupFile and ConfigurationChanged on the control, so part of this is probably covered.

@@ -18,6 +18,49 @@
 constexpr char kDefaultFontName[] = "MS Shell Dlg 2";
 constexpr float kDefaultFontSize = 8;
 
+// Stands in for the container of a control that has none: a running host without a locale or a
+// name for the control, which stores nothing and ignores what it is told.
+class NoContainer final : public Container {
+ public:
+  bool UserMode() const override { return true; }
+  std::int32_t LocaleId() const override { return 0; }
+  std::string ControlName() const override { return {}; }
+  std::optional<std::string> ReadProperty(const std::string& /*name*/) const override {
+    return std::nullopt;
+  }
+  void WriteProperty(const std::string& /*name*/, const std::string& /*value*/) override {}
+  void PropertyChanged(const std::string& /*name*/) override {}
+};
+
+// The given container, or the stand-in when there is none. The control's own pointer stays null,
+// so that code which must know whether there is a container can still ask.
+Container& HostOf(Container* container) {
+  static NoContainer none;
+  return container ? *container : none;
+}
+
+// The given collaborator; when there is none, a new one that does nothing, owned by own.
+template <typename Collaborator>
+Collaborator* GivenOrOwn(Collaborator* given, std::unique_ptr<Collaborator>& own) {
+  if (given) return given;
+  own = std::make_unique<Collaborator>();
+  return own.get();
+}
+
+// The stored configuration exactly as it was saved; the empty one when nothing, or nothing but
+// blanks, is stored.
+std::string StoredConfigurationText(const Container& container) {
+  const auto stored = container.ReadProperty(kPropConfiguration);
+  if (!stored || TrimBlanks(*stored).empty()) return kEmptyConfigurationText;
+  return *stored;
+}
+
+// Whether being shown or hidden still concerns the control: in user mode only, and no longer
+// once it is closing or destroyed.
+bool FollowsVisibility(const VKNMap& map) {
+  return map.UserMode() && !map.IsClosing() && !map.Destroyed();
+}
+
 // The run mode a default map starts with: the first mode the configuration allows.
 std::int32_t FirstAllowedMode(int allowed) {
   for (int mode : {kRunModeRealTime, kRunModeSequence, kRunModeScripted}) {
@@ -34,14 +77,8 @@
       view_(view),
       events_(events),
       picture_(std::make_unique<MapPicture>()) {
-  if (!view_) {
-    ownView_ = std::make_unique<MapViewHost>();
-    view_ = ownView_.get();
-  }
-  if (!events_) {
-    ownEvents_ = std::make_unique<MapEvents>();
-    events_ = ownEvents_.get();
-  }
+  view_ = GivenOrOwn(view_, ownView_);
+  events_ = GivenOrOwn(events_, ownEvents_);
   state_.MapColor = kDefaultMapColor;
   state_.MiniCellSize = 1;
   state_.ShowDisabledUnits = -1;
@@ -66,7 +103,7 @@
 }
 
 bool VKNMap::UserMode() const {
-  return container_ ? container_->UserMode() : true;
+  return HostOf(container_).UserMode();
 }
 
 int VKNMap::MessageBox(const std::string& text, int style, const std::string& title) {
@@ -97,11 +134,7 @@
 // text itself is kept and saved back unchanged until the configuration is replaced, so a
 // damaged property is reported rather than silently lost.
 void VKNMap::ReadStoredConfiguration() {
-  std::string text = kEmptyConfigurationText;
-  if (container_) {
-    auto stored = container_->ReadProperty(kPropConfiguration);
-    if (stored && !TrimBlanks(*stored).empty()) text = *stored;
-  }
+  const std::string text = StoredConfigurationText(HostOf(container_));
   std::string error;
   if (config_.ConfigFromText(text, &error)) return;
   config_.ConfigFromText(kEmptyConfigurationText, nullptr);
@@ -121,12 +154,12 @@
 }
 
 void VKNMap::Show() {
-  if (!UserMode() || closing_ || destroyed_) return;
+  if (!FollowsVisibility(*this)) return;
   view_->ShowEditor();
 }
 
 void VKNMap::Hide() {
-  if (!UserMode() || closing_ || destroyed_) return;
+  if (!FollowsVisibility(*this)) return;
   closing_ = true;
   CloseMap();
   view_->TearDownEditor();
@@ -164,7 +197,7 @@
 
 void VKNMap::SetFlags(std::int32_t flags) {
   flags_ = flags;
-  if (container_) container_->PropertyChanged(kPropFlags);
+  HostOf(container_).PropertyChanged(kPropFlags);
 }
 
 void VKNMap::SetStartupFile(const std::string& path) {
@@ -172,12 +205,12 @@
     throw VknError(kErrStartupAtRunTime, "The start-up file can be set at design time only");
   }
   startupFile_ = path;
-  if (container_) container_->PropertyChanged(kPropStartupFile);
+  HostOf(container_).PropertyChanged(kPropStartupFile);
 }
 
 void VKNMap::ConfigurationChanged() {
   unreadConfigText_.reset();
-  if (container_) container_->PropertyChanged(kPropConfiguration);
+  HostOf(container_).PropertyChanged(kPropConfiguration);
 }
 
 void VKNMap::EditConfig() {
@@ -217,7 +250,7 @@
   initialized_ = true;
   try {
     ProcessState& process = ProcessState::Instance();
-    process.LoadLibraries(services_, container_ ? container_->LocaleId() : 0);
+    process.LoadLibraries(services_, HostOf(container_).LocaleId());
     process.AddLibraryUser();
     libraryUser_ = true;
     if (const EngineApi* engine = process.Engine()) engine_ = *engine;
@@ -226,8 +259,7 @@
       InitEditor();
       CreateDefaultMap();
     } else {
-      std::string name = container_ ? container_->ControlName() : std::string();
-      ShowStatus(kPanelMain, name + " - " + kClassName);
+      ShowStatus(kPanelMain, HostOf(container_).ControlName() + " - " + kClassName);
       PaintView();
     }
   } catch (const std::exception&) {
@@ -237,12 +269,12 @@
 
 void VKNMap::InitEditor() {
   if (plat::SettingsStore* store = services_.settings) {
-    state_.ShowDisabledUnits = settings::ReadInt(*store, settings::kShowDisabledUnits);
-    state_.ShowWalls = settings::ReadInt(*store, settings::kShowWalls);
-    state_.GaugeHeight = settings::ReadInt(*store, settings::kGaugeHeight);
-    state_.GaugeTopSpacing = settings::ReadInt(*store, settings::kGaugeTopSpacing);
-    log_.SetKeptLines(
-        static_cast<std::size_t>(std::max(0, settings::ReadInt(*store, settings::kLogLines))));
+    const auto read = [store](const auto& key) { return settings::ReadInt(*store, key); };
+    state_.ShowDisabledUnits = read(settings::kShowDisabledUnits);
+    state_.ShowWalls = read(settings::kShowWalls);
+    state_.GaugeHeight = read(settings::kGaugeHeight);
+    state_.GaugeTopSpacing = read(settings::kGaugeTopSpacing);
+    log_.SetKeptLines(static_cast<std::size_t>(std::max(0, read(settings::kLogLines))));
     ReadFontSetting(*store, kDefaultFontName, kDefaultFontSize);
   }
   view_->BuildEditor(!startupFile_.empty(), (flags_ & kFlagChangeableConfig) != 0);
